With a first-records reader, the postponed whole read still runs after the family path has changed, so it works on a path it was not queued for. It can repeat a read or warn about a path that is no family folder. Such an outdated read should be dropped.

When a first-records reader is given, OpenRy3 shows the partial list and queues readWholeFolder with a zero-delay QTimer::singleShot. The lambda captures only `this` and the shared folder. readWholeFolder receives no family path, so it probably takes state_.FamilyFilePath as it stands when the timer fires. OpenRy3 itself checks that path with isDir, but nothing repeats the check or compares the paths once the event loop gets to the queued call.

Suppose OpenRy3 runs with FamilyFilePath "/data/one", and the path becomes empty and OpenRy3 runs again before the event loop is idle. The second call fails the isDir check and only disconnects, without a notice. Under the present lines the first call's timer still runs readWholeFolder against the empty path, which probably ends in a connection warning. With the comparison in place, the captured "/data/one" differs from the empty path and the lambda does nothing. If the second path is the folder "/data/two" instead, the present lines queue two whole reads of "/data/two", while the new ones let only the second call's timer read it.

I capture the path beside the shared folder and compare the two inside the lambda. Passing the captured path on to readWholeFolder would be worse, because it would load the old folder over the newer list. Repeating the isDir check would stop the warning but not the duplicate read. The outdated call must not disconnect either, since a later OpenRy3 may already have shown its own first records. If the path changes and OpenRy3 is not called again, the partial copy therefore stays until something else replaces or clears it.

Opening the same path twice before the event loop is idle still queues two reads that both run, because the paths match. A test should use a counting reader, change FamilyFilePath between two OpenRy3 calls and process events. It should expect one whole read for a second valid folder, and no whole read and no message for an empty path. The comments that promise the whole read unconditionally need the new condition as well.

@@ -3,9 +3,9 @@
  * name rows, and master-detail datasets for one person. Opening a Notebook checks that the family
  * path is a folder and fetches the shared folder from the settings file. It then reads the whole
  * folder at once, or, when a first-records reader is given, reads a quick partial copy first and
- * the whole folder once the event loop is idle. Every read begins with disconnect, which closes
- * all datasets, clears the copy and emits connectionChanged. A successful read opens the list and
- * emits connectionChanged again.
+ * the whole folder once the event loop is idle, unless the family path has changed by then. Every
+ * read begins with disconnect, which closes all datasets, clears the copy and emits
+ * connectionChanged. A successful read opens the list and emits connectionChanged again.
  */
 #include "dmRy3.h"
 
@@ -194,7 +194,8 @@
 
 // A path that is not a directory only disconnects, with no notice. With a first-records reader,
 // the partial list is shown now, and the whole read is queued with the folder captured by value,
-// so it runs after control returns to the event loop.
+// so it runs after control returns to the event loop. It is dropped when the family path is no
+// longer the one it was queued for.
 void TdmRy3::OpenRy3() {
     if (!QFileInfo(state_.FamilyFilePath).isDir()) {
         disconnect();
@@ -208,7 +209,12 @@
         return;
     }
     showFirstRecords();
-    QTimer::singleShot(0, this, [this, folder = *sharedFolder] { readWholeFolder(folder); });
+    // Another Notebook may be opened before the event loop is idle. Its own OpenRy3 has then
+    // cleared or replaced the copy, so an outdated read leaves everything as it is.
+    QTimer::singleShot(0, this, [this, folder = *sharedFolder, path = state_.FamilyFilePath] {
+        if (state_.FamilyFilePath == path)
+            readWholeFolder(folder);
+    });
 }
 
 // An empty value and a read error give different notices. Both disconnect first, so no earlier
